Closing the Check for Updates dialog while its query is still running does not end the query. The window stays open until every channel has answered or timed out, so a silent update service leaves the user with a window that seems to ignore the close. Escape hides the dialog at once, but the query carries on unseen.

Closing or escaping the dialog should end the running query promptly. A check whose thread has been asked to stop, including the quiet start-up one, should end early and report no result. Undisturbed checks should give the same answers and messages as today.

The dialog cannot be destroyed while its worker runs, because the worker is its child and a QThread must not be destroyed while running. So `closeEvent` sets `close_asked_`, ignores the event and leaves the rest to the handler connected to the worker's `finished` signal, which calls `reject()`. That deferral is right. What is missing is that nothing tells the worker to hurry: the close is remembered, and the user then waits for the network.

The wait can be long. `check_version` sits in a local `QEventLoop` that ends only when the reply finishes, when the single-shot timer fires after `service_.timeout_ms`, or when the answer exceeds `max_answer_bytes`. The worker goes through its channels one after another, so each silent channel costs a full timeout.

Take `timeout_ms` at 10000, two channels, a service that accepts connections but never answers, and a user who closes the window one second after it opens. Under the present lines the first query times out at about 10 seconds and the second at about 20. Only then does `finished` arrive and `reject()` run, so the window lingers for about 19 seconds after the click. With a stop checked every 50 ms, the first query is aborted almost at once, the second is never sent, and the window goes shortly after the click.

Escape behaves differently. It hides the dialog without going through `closeEvent`, and `check_for_updates` then keeps the hidden object alive until the thread is done. The user sees nothing wrong, but requests that no one will read continue, and the second channel may still be queried after the dialog has gone from the screen.

The program already has a convention for this. `workers::Job` documents that the window stops a job with `requestInterruption()`, and this worker is a `Job` that pays no attention to it. Following the convention also helps the start-up check: the main window keeps the thread pointer it gets back, and whether it requests an interruption on exit still has to be checked, but if it does, the worker will now respond.

I considered calling `abort()` on the reply directly from the dialog. The reply lives on the worker's thread and belongs to a local variable inside `check_version`, so that would mean sharing a pointer across threads and guarding its lifetime. Calling `quit()` on the thread does not help either, since the worker runs its own code and a nested loop. A flag read by the thread itself avoids all of that.

`requestInterruption()` emits no signal, so the waiting loop has to look for it. A repeating `QTimer` inside that loop, ticking every 50 ms, does this cheaply and only while a query is in progress. I read the flag from `QThread::currentThread()`, which leaves the signature of `check_version` alone. A caller on a thread that nobody interrupts sees no difference.

That gives three reasons to abort a reply, and a third boolean beside `timed_out` and `too_big` would be clumsy. I therefore move the wait into `wait_for_reply`, which returns a `WaitEnd` value. The first reason recorded is kept, and `check_version` translates it into an exception before looking at `reply->error()`, since an aborted reply also carries an error of its own. The timeout and size messages keep their wording.

A stopped query throws `VersionCheckError` like the other failures of `check_version`, so its contract towards callers holds. The worker must not present that as a failed channel, though. At the end of each pass through its channel loop it checks `isInterruptionRequested()` and returns, emitting neither `success` nor `failure`. Putting the check there covers the last channel as well: a stop that comes in just as the final answer arrives also suppresses the result. It also means that a partial answer from an earlier channel is discarded, which is right when the dialog is closing.

In the dialog, `closeEvent` keeps its deferral and additionally requests the interruption. For Escape I connect the dialog's own `finished` signal to the worker's `requestInterruption`. Both objects live on the GUI thread, so the call is direct, and the connection disappears with the worker. When the dialog is rejected after a normal query, the worker has already been deleted and the connection with it, so no request is made.

Ending quickly makes an existing race in `check_for_updates` more likely to matter. After `exec()` returns, it tests `querying()` and then connects to the thread's `finished` signal. If the thread emits that signal just before the connection is made, while the dialog's queued handler has not yet run, `querying()` is still true and the connection never fires. The hidden dialog would then stay until its parent is destroyed. Today a slow query mostly hides this, but a thread that ends within about 50 ms of Escape could hit it.

Connecting to the worker's `destroyed` signal closes that window. The worker is deleted with `deleteLater()` from the handler that also clears `worker_`, and this handler runs on the GUI thread. So if `querying()` is true there, the deletion has not been requested yet and the signal is still to come. The dialog goes slightly later than the worker, which is the order wanted.

An undisturbed query should behave as before. For a body of 200 bytes with a limit of 65536, the progress handler never gives up, the reply finishes, `wait_for_reply` returns `Finished`, and parsing goes on as it does now. A service that stays silent for the whole of `timeout_ms` still produces "The update service did not answer in time."

Tests should use a local server that accepts a connection and never replies, with a long timeout. One closes the dialog during the query and expects it to be gone well before that timeout. Another sends Escape through `check_for_updates` and expects the dialog object to be deleted soon after. A third interrupts a bare worker and expects the thread to end with neither `success` nor `failure` emitted and no request for the second channel.

@@ -2,10 +2,11 @@
  * Asks an update service, one query per channel, whether it knows a newer version, and shows the
  * answers in a dialog. VersionCheckClient does one blocking query; _MultiChannelUpdateCheckWorker
  * runs it for its channels on a thread of its own and ends with a success or a failure signal,
- * queued to the GUI thread. The dialog starts such a worker as it is built and must not be
- * destroyed before that worker has ended, which shapes its closing. The start-up check uses the
- * same worker but stays silent unless an update is offered, and then opens the dialog, which
- * queries again.
+ * queued to the GUI thread, or with neither when requestInterruption() asked it to stop. The
+ * dialog starts such a worker as it is built and must not be destroyed before that worker has
+ * ended: closing the dialog stops the query, and the dialog goes once the thread is done. The
+ * start-up check uses the same worker but stays silent unless an update is offered, and then opens
+ * the dialog, which queries again.
  */
 #include "controllers/update_check.hpp"
 
@@ -56,6 +57,45 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// How often a waiting query looks whether its thread was asked to stop, in milliseconds.
+constexpr int STOP_POLL_MS = 50;
+
+// Why the wait for a reply ended. Every value but Finished means that the reply was given up.
+enum class WaitEnd { Finished, TimedOut, TooBig, Stopped };
+
+// Runs a local event loop until the reply has finished or has been given up, and tells which.
+WaitEnd wait_for_reply(QNetworkReply& reply, const UpdateService& service) {
+    QEventLoop loop;
+    WaitEnd end = WaitEnd::Finished;
+    // The first reason is the one kept. abort() makes the reply emit finished, which ends the loop.
+    const auto give_up = [&](WaitEnd reason) {
+        if (end != WaitEnd::Finished) return;
+        end = reason;
+        reply.abort();
+    };
+    // One timer covers the whole exchange, redirects included.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { give_up(WaitEnd::TimedOut); });
+    // An interruption request emits no signal, so the thread has to look for it while it waits.
+    QTimer stop_poll;
+    QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&] {
+        if (QThread::currentThread()->isInterruptionRequested()) give_up(WaitEnd::Stopped);
+    });
+    // Stops an oversized answer while it is still arriving instead of after it has been received
+    // whole.
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        if (received > service.max_answer_bytes) give_up(WaitEnd::TooBig);
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timeout.start(service.timeout_ms);
+    stop_poll.start(STOP_POLL_MS);
+    // A reply that has already finished would not emit the signal again, and the loop would then
+    // wait for the timeout.
+    if (!reply.isFinished()) loop.exec();
+    return end;
+}
+
 // The address of an answer's download link when it may be shown: https only.
 QString safe_link(const std::string& url) {
     // An empty return stands for a refused link. A relative address fails too, having neither
@@ -92,8 +132,9 @@
 
 VersionCheckClient::VersionCheckClient(UpdateService service) : service_(std::move(service)) {}
 
-// Blocks its caller in a local event loop until the answer, an error or the timeout, so it belongs
-// on a worker thread. All failures it detects are thrown as VersionCheckError.
+// Blocks its caller in a local event loop until the answer, an error, the timeout or an
+// interruption request to the calling thread, so it belongs on a worker thread. All failures it
+// detects are thrown as VersionCheckError, and so is an interruption.
 VersionAnswer VersionCheckClient::check_version(const std::string& version, const std::string& channel) const {
     if (service_.endpoint.isEmpty()) throw VersionCheckError("No update service is set for this build.");
     QUrl url(service_.endpoint, QUrl::StrictMode);
@@ -119,33 +160,18 @@
     // Declared after the manager, so it is destroyed before it. The manager is the reply's parent
     // and would otherwise delete it first, leaving the pointer to delete it a second time.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timed_out = false, too_big = false;
-    // One timer covers the whole exchange, redirects included. abort() makes the reply emit
-    // finished, which ends the loop.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        reply->abort();
-    });
-    // Stops an oversized answer while it is still arriving instead of after it has been received
-    // whole.
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > service_.max_answer_bytes) {
-            too_big = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(service_.timeout_ms);
-    // A reply that has already finished would not emit the signal again, and the loop would then
-    // wait for the timer.
-    if (!reply->isFinished()) loop.exec();
-    // The flags are tested before the reply's error, because an aborted reply also reports an
-    // error, one that would hide the real reason.
-    if (timed_out) throw VersionCheckError("The update service did not answer in time.");
-    if (too_big) throw VersionCheckError("The update service's answer is too large.");
+    // How the wait ended is tested before the reply's error, because an aborted reply also reports
+    // an error, one that would hide the real reason.
+    switch (wait_for_reply(*reply, service_)) {
+        case WaitEnd::TimedOut:
+            throw VersionCheckError("The update service did not answer in time.");
+        case WaitEnd::TooBig:
+            throw VersionCheckError("The update service's answer is too large.");
+        case WaitEnd::Stopped:
+            throw VersionCheckError("The update check was stopped.");
+        case WaitEnd::Finished:
+            break;
+    }
     if (reply->error() != QNetworkReply::NoError)
         throw VersionCheckError(reply->errorString().toStdString(), "network error");
     // Reading one byte past the limit tells a body of exactly the limit, which passes, from a
@@ -207,6 +233,9 @@
             result->errors[channel] = e.what();
             if (first_failure.empty()) first_failure = e.what();
         }
+        // Whoever asked for the stop no longer wants an outcome: the remaining channels are not
+        // queried, and what was gathered so far is dropped without a signal.
+        if (isInterruptionRequested()) return;
     }
     // failure is meant for a check without a single answer and carries the first error. If one of
     // two channels answered, success is emitted, with the other channel in errors.
@@ -278,8 +307,12 @@
             [this](std::shared_ptr<const UpdateCheckResult> payload) { show_result(*payload); }, Qt::QueuedConnection);
     connect(worker_, &_MultiChannelUpdateCheckWorker::failure, this,
             [this](const QString& detail) { show_failure(detail); }, Qt::QueuedConnection);
-    // The worker emits its result before its thread ends and both calls are queued, so the answer
-    // is already shown when this runs. A close asked for in the meantime is carried out now.
+    // Escape hides the dialog without a closeEvent, so the dialog's own finished signal stops a
+    // query that nobody waits for any more. The connection goes with the worker.
+    connect(this, &QDialog::finished, worker_, &QThread::requestInterruption);
+    // The worker emits its result, if it has one, before its thread ends and both calls are queued,
+    // so an answer is already shown when this runs. A close asked for in the meantime is carried
+    // out now.
     connect(worker_, &QThread::finished, this, [this] {
         worker_->deleteLater();
         worker_ = nullptr;
@@ -353,10 +386,12 @@
 }
 
 // While the query runs, the close is put off and remembered, because the worker is a child of the
-// dialog and a QThread must not be destroyed while running.
+// dialog and a QThread must not be destroyed while running. The worker is asked to stop, so that
+// the close follows shortly instead of waiting for the update service.
 void _UpdateCheckDialog::closeEvent(QCloseEvent* event) {
     if (worker_) {
         close_asked_ = true;
+        worker_->requestInterruption();
         event->ignore();
         return;
     }
@@ -368,10 +403,12 @@
     // ended.
     auto* dialog = new _UpdateCheckDialog(parent);
     dialog->exec();
-    // Escape may close it while the query runs: it goes once the query has ended.
+    // Escape may close it while the query runs: the query is then being stopped, and the dialog
+    // goes once its worker has been deleted. That deletion is asked for on this thread, by the
+    // handler that ends querying(), so it is still to come here. The thread's finished signal may
+    // have been emitted already, and a connection to it could come too late.
     if (dialog->querying())
-        QObject::connect(dialog->findChild<QThread*>(), &QThread::finished, dialog, &QObject::deleteLater,
-                         Qt::QueuedConnection);
+        QObject::connect(dialog->findChild<QThread*>(), &QObject::destroyed, dialog, &QObject::deleteLater);
     else
         dialog->deleteLater();
 }
